The tests of QVUndecodablePhotos have no case for a photo that fails to load after earlier failures were probed and while their alert is still waiting. The header says the alert comes only after a moment has passed without another failure. Please cover that timing: a late failure should join the waiting alert and put it off, and reporting a photo that is already waiting should not start another probe. Otherwise the user could get several alerts for one screenful without a test noticing.

QVUndecodablePhotos promises one alert for a group of failures. Its header says that the alert comes once every probe in flight has answered and a moment has passed without another, and kGatherSeconds sets that moment to 0.3 seconds after the last probe answered. The present test prepares a whole JPEG and two cut ones, takes the manual clock and ends by checking that a photo failing again later leads to a second alert. What it lacks is the case in between, where a new failure arrives after the first probe has answered but before the alert has appeared.

That gap matters because a plausible mistake would go unnoticed. Suppose the delay were started by the first answer and never restarted. Failures reported together, with their answers at the same manual time, would still end up in one alert, so a test of that kind would pass. On a real screen, photos fail at different moments, and the user would then see one alert for the early photos and another for the rest.

The new test therefore separates two reports in time. It waits for 0.75 of kGatherSeconds in each step, which is 0.225 seconds. The photo early.jpg is probed at time 0, so its alert is due at 0.3. At 0.225 nothing may be shown, and late.jpg is reported there. Its probe answers at the same manual time, because that clock only moves with advance, so the alert is now due at 0.525. At 0.45 the first deadline has passed and the second has not, so the recorder must still be empty. At 0.675 there must be exactly one "source not available" alert. A delay that was never restarted would already show its alert at 0.45 and fail the test.

I use three quarters of the gathering time rather than the whole of it, because landing exactly on a deadline would make the result depend on floating-point rounding. With 0.75, every check sits well away from both deadlines. Deriving the step from kGatherSeconds also keeps the test valid if the constant changes. Real sleeping would be slower and would depend on how long the background decode takes, whereas pumpMainUntil waits for the probes and leaves the manual clock alone.

The same test can pin down the repeated report. The header says that a photo already waiting for its alert is not probed again, so after early.jpg has been probed I report it once more and expect probesInFlight to be 0. I do this before moving the clock, so the check says nothing about whether a repeated report should delay the alert, which the header leaves open. The named paths are compared as a std::multiset, because a std::set would hide a photo named twice. Their order is not checked, since nothing promises one.

Both tests need JPEGs cut to a third of their size. The present loop copies the file and shortens it in place, and repeating that would leave two recipes for the same kind of damage. I move the recipe into a small helper, writeCutCopy, which returns the path of the new file. The first test keeps its file names and its division by 3, so its input stays the same. The new test uses its own folder and returns to the system clock before its final checks, so a later test does not inherit a stopped clock when this one runs through.

@@ -13,16 +13,22 @@
 namespace fs = std::filesystem;
 using solvane::test::AlertRecorder;
 
+// The first third of a JPEG, under another name beside it: its header reads, its picture does not
+// decode. Answers the path of the cut file.
+std::string writeCutCopy(const fs::path& whole, const char* name) {
+  const fs::path cut = whole.parent_path() / name;
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(whole) / 3);
+  return cut.string();
+}
+
 // Photos that failed to load on screen: those that really do not decode are named together, once,
 // with the decoder's words, after the last probe answered and the gathering time passed; one that
 // decodes (its load was cancelled) is not named.
 TEST(QVUndecodablePhotos, TheFailuresOfAScreenfulAreNamedInOneAlertWithTheirReasons) {
   const fs::path dir = solvane::test::makeTempDir("undecodable");
   solvane::test::writeImage(dir / "whole.jpg", 900, 700, kUTTypeJPEG, true);
-  for (const char* name : {"cut.jpg", "cut-too.jpg"}) {
-    fs::copy_file(dir / "whole.jpg", dir / name);
-    fs::resize_file(dir / name, fs::file_size(dir / "whole.jpg") / 3);
-  }
+  for (const char* name : {"cut.jpg", "cut-too.jpg"}) writeCutCopy(dir / "whole.jpg", name);
   auto& main = qv::MainExecutor::shared();
   main.useManualClock();
   AlertRecorder recorder;
@@ -55,4 +61,36 @@
   EXPECT_TRUE(solvane::test::pumpMainUntil([&] { return recorder.alerts->shown().size() == 2; }));
 }
 
+// A failure that comes while the alert waits joins it, and the gathering time starts again once its
+// probe has answered; a photo already waiting for the alert is not probed again.
+TEST(QVUndecodablePhotos, AFailureWhileTheAlertWaitsJoinsItAndPutsItOff) {
+  const fs::path dir = solvane::test::makeTempDir("undecodable-late");
+  solvane::test::writeImage(dir / "whole.jpg", 900, 700, kUTTypeJPEG, true);
+  const std::string early = writeCutCopy(dir / "whole.jpg", "early.jpg");
+  const std::string late = writeCutCopy(dir / "whole.jpg", "late.jpg");
+  auto& main = qv::MainExecutor::shared();
+  main.useManualClock();
+  AlertRecorder recorder;
+  const auto allProbed = [] { return QVUndecodablePhotos::probesInFlight() == 0; };
+  // One step is less than the gathering time, two are more.
+  const double step = QVUndecodablePhotos::kGatherSeconds * 0.75;
+
+  QVUndecodablePhotos::report(early);
+  ASSERT_TRUE(solvane::test::pumpMainUntil(allProbed));
+  QVUndecodablePhotos::report(early);
+  EXPECT_EQ(QVUndecodablePhotos::probesInFlight(), 0) << "already waiting for its alert";
+  main.advance(step);
+  EXPECT_TRUE(recorder.alerts->shown().empty());
+  QVUndecodablePhotos::report(late);
+  ASSERT_TRUE(solvane::test::pumpMainUntil(allProbed));
+  main.advance(step);
+  EXPECT_TRUE(recorder.alerts->shown().empty()) << "the time counts from the last answer";
+  main.advance(step);
+  main.useSystemClock();
+  EXPECT_EQ(recorder.alerts->shown(), std::vector<std::string>{"source not available"});
+  std::multiset<std::string> paths;
+  for (const auto& file : recorder.alerts->unopenable()) paths.insert(file.path);
+  EXPECT_EQ(paths, (std::multiset<std::string>{early, late})) << "each once";
+}
+
 }  // namespace
